The permission hook tests sign in one member and always ask for that same user, who always has a group. Nothing pins what a screen shows when no acting user is known, when the user has no membership in the business while another's stored copies lie on the device, when the member has no group, when the group's own maps are narrowed, or when the first start finds no backend and no copies. These are the cases where a wrong answer grants too much. Please cover them, and keep every present check.

The fixture mounts the probe in exactly one way. `kok()` passes `uye_` as the `userId`, and `ac()` lets a test choose only the storage the page starts with. A test therefore cannot ask what the hooks answer for nobody, or for somebody else. Those are the questions where a mistake grants a key to the wrong person.

The hooks' header makes firm promises here. `usePermissions` takes an optional user and becomes ready once a user and a business are known and both reads have answered. Until then it answers from the stored copies, or refuses everything when there are none. The copies are kept per business and user, and a group id that is absent counts as "none, loaded". Each of these sentences can be pinned without touching the program.

The smallest opening is to let `kok()` take the acting user. I give the page opener a variant, `kisiyleAc`, which takes the user and the storage, and `ac()` becomes a call to it with `uye_`. Calls such as `ac()` and `ac(depo)` keep their meaning, and the order inside, resetting the old page before mounting the next, stays as it is.

An alternative is a component that switches the acting user on a mounted page with a button. I decide against it. The query header says that a new run replaces the rows by the new key's stored copy "with a key", and it leaves open what the first render after a switch to no user shows. A test of that would rest on a guess, while a fresh page has documented answers from its first render on.

The start from stored copies needs the same preparation in three of the new tests as in the present one: take the four copies out of storage and hand them to the next page. The loop that does this stands inside the stored copies test, so I move it into the fixture as `kopyala`. It keeps its `ASSERT_TRUE` with the key as the message. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still stops the test.

The expected text needs sharing too. The present test holds the member's line in a local `ilk`, without the readiness words. It becomes the constant `ILK`, with `HICBIRI` beside it for the line that holds no role, no group type, no limit and no key. The present checks compare with the same text as before.

For the page without an acting user I start from the member's copies, so there is something to leak. Every rendered line must begin with "bekliyor/" and go on with `HICBIRI`. I leave the word after the slash unpinned, because the header spells out the role of the user only for the readiness of `usePermissions`. I also compare the count of `business_members` requests before and after a full `ARALIK_AYAR`, since a disabled query is documented to do nothing.

For the user without a membership I sign up another person through the test server, which gives that user a business of its own and so no row in this one. I prefer that to reusing the owner, whose row exists and whose visibility to this session depends on server rules I would have to check. The first line must be "bekliyor/bekliyor " plus `HICBIRI`, although the member's copies lie in the same storage, and the last one "hazir/hazir " plus `HICBIRI`.

The group case shows the difference by value. With `g-salon` the member gets "tip=salon limit=15 pos: kalem_iptal iskonto bo: satis_rapor (panelde)". With `grup_id` set to NULL the same member must get "tip=- limit=15 pos: iskonto bo:". The key `iskonto` survives because it is a personal override, the limit belongs to the membership row, and the panel keys go with the group. Setting the group again must bring `ILK` back, which also shows that the group read starts anew.

Narrowing the group is a different path, because the membership row does not change at all. I set the till map to `ikram` alone and the panel map to `satis_rapor` false. One millisecond before `ARALIK_AYAR` the line must still be `ILK`, and at `ARALIK_AYAR` it must read "tip=salon limit=15 pos: iskonto bo:". `ikram` stays out, since the member's override refuses it, and "(panelde)" disappears because no panel key is true any more.

That case also lets me check that the stored copies follow the latest answer. I take the copies after the poll, cut the network and open a page over them. Its first line must be the narrowed one. If the group's copy were written only once, this line would show `kalem_iptal` again, and the present test could not notice, because it takes its copies before the group changes.

The first start without the backend complements the present offline check, which has copies to fall back on. With empty storage and `kopuk` set, the first line must be "bekliyor/bekliyor " plus `HICBIRI`. After the interval it must be "hazir/hazir " plus `HICBIRI`, since a failed read counts as an answer. Being ready must not be mistaken for being allowed. When the network returns, the next poll must give `ILK`.

I leave some neighbouring cases out on purpose. A second owner, a deleted group row or a group id that does not exist may run into constraints of the schema, and I would have to check those first. Setting `grup_id` to NULL is probably safe, since the rules speak of a member who has no group.

Finally, the comment at the top of the file enumerates what the tests cover, so it has to name the new cases. The remark about the readiness words moves with the constant, and the one about copying by hand moves with the helper. The new tests keep to the public hooks and the fixture, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // whose membership and group the test writes as the backend's superuser: the
 // group's keys, personal overrides, the panel map, the role 'panel', closed
 // access, the two-minute poll, and the stored copies answering at once on the
-// next start before (or without) the backend.
+// next start before (or without) the backend. Also who must get nothing, or
+// less: no acting user, a user without a membership, a member without a group
+// or with a narrowed one, and a first start that finds neither backend nor copies.
 #include "app/data/yetki/yetki_kancalari.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
   return ui::bos();
 }
 
+// What the fixture's member is answered: g-salon's keys with the overrides applied. Both lines
+// leave out the readiness words, so the same answers can be expected behind "hazir/hazir" as well
+// as "bekliyor/bekliyor".
+const std::string ILK =
+    "rol=garson benimRolum=garson panelUyesi=0 tip=salon limit=15 pos: kalem_iptal iskonto bo: satis_rapor (panelde)";
+// The answers that grant nothing: no role, no group, no limit, no key.
+const std::string HICBIRI = "rol=- benimRolum=- panelUyesi=0 tip=- limit=- pos: bo:";
+
 class YetkiKancalariTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +88,8 @@
         {isletme_, uye_});
   }
   void sql(const std::string& q, std::vector<std::optional<std::string>> p = {}) { s_.t().yonetici().calistir(q, p); }
-  ui::Node kok() {
-    return ui::saglayici(IsletmeBaglami, isletme_, ui::bilesen(Yoklayici, {.userId = uye_}));
+  ui::Node kok(const std::optional<std::string>& kim) {
+    return ui::saglayici(IsletmeBaglami, isletme_, ui::bilesen(Yoklayici, {.userId = kim}));
   }
   // Counts the requests sent to one table. The closing "?" keeps out tables whose names merely
   // begin the same.
@@ -89,13 +99,28 @@
     return n;
   }
 
-  // A fresh page over the given storage, as a reload gives one.
-  host::TestHost& ac(std::map<std::string, std::string> depo = {}) {
+  // A fresh page over the given storage, as a reload gives one, asking for the given acting user
+  // (nullopt: none is known).
+  host::TestHost& kisiyleAc(const std::optional<std::string>& kim, std::map<std::string, std::string> depo = {}) {
     // The old page must go first: emplace alone would evaluate kok() while the previous host is
     // still alive.
     h_.reset();
-    h_.emplace(kok(), ui::Ortam{}, std::move(depo));
+    h_.emplace(kok(kim), ui::Ortam{}, std::move(depo));
     return *h_;
+  }
+  // The same, asking for the fixture's member.
+  host::TestHost& ac(std::map<std::string, std::string> depo = {}) { return kisiyleAc(uye_, std::move(depo)); }
+
+  // Puts the open page's stored copies of the member's reads into depo. Copied out by hand, because
+  // each opened page starts with just the storage it is given.
+  void kopyala(std::map<std::string, std::string>& depo) {
+    // Three copies are kept per business and user, the group's under its own id alone.
+    for (const std::string k : {"uye." + isletme_ + "." + uye_, "bo." + isletme_ + "." + uye_,
+                                "rol." + isletme_ + "." + uye_, std::string("grup.g-salon")}) {
+      const std::string anahtar = SORGU_DEPO_ONEKI + k;
+      ASSERT_TRUE(ui::depoOku(anahtar)) << anahtar;
+      depo[anahtar] = *ui::depoOku(anahtar);
+    }
   }
 
   sunucu::TestSunucusu s_;
@@ -153,23 +178,11 @@
 }
 
 TEST_F(YetkiKancalariTest, TheStoredCopiesAnswerAtOnceOnTheNextStartBeforeTheBackend) {
-  // Leaves out the readiness words, so the same answers can be expected behind "hazir/hazir" as
-  // well as "bekliyor/bekliyor".
-  const std::string ilk =
-      "rol=garson benimRolum=garson panelUyesi=0 tip=salon limit=15 pos: kalem_iptal iskonto bo: satis_rapor (panelde)";
   std::map<std::string, std::string> depo;
   {
     ac();
-    ASSERT_EQ(gorulen.back(), "hazir/hazir " + ilk);
-    // Three copies are kept per business and user, the group's under its own id alone.
-    for (const std::string k : {"uye." + isletme_ + "." + uye_, "bo." + isletme_ + "." + uye_,
-                                "rol." + isletme_ + "." + uye_, std::string("grup.g-salon")}) {
-      const std::string anahtar = SORGU_DEPO_ONEKI + k;
-      ASSERT_TRUE(ui::depoOku(anahtar)) << anahtar;
-      // Copied out by hand, because each page opened by ac() starts with just the storage it is
-      // given.
-      depo[anahtar] = *ui::depoOku(anahtar);
-    }
+    ASSERT_EQ(gorulen.back(), "hazir/hazir " + ILK);
+    ASSERT_NO_FATAL_FAILURE(kopyala(depo));
   }
   // The next start: the first render already answers, not yet ready.
   gorulen.clear();
@@ -180,7 +193,7 @@
   {
     host::TestHost& h = ac(depo);
     ASSERT_FALSE(gorulen.empty());
-    EXPECT_EQ(gorulen.front(), "bekliyor/bekliyor " + ilk);
+    EXPECT_EQ(gorulen.front(), "bekliyor/bekliyor " + ILK);
     EXPECT_EQ(gorulen.back().find("kalem_iptal"), std::string::npos) << "then the backend's answer";
     (void)h;
   }
@@ -192,9 +205,88 @@
     // expected line can only come from storage.
     host::TestHost& h = ac(depo);
     h.ilerlet(ARALIK_AYAR);
-    EXPECT_EQ(gorulen.back(), "hazir/hazir " + ilk) << "a failed read has answered too, and keeps the answer";
+    EXPECT_EQ(gorulen.back(), "hazir/hazir " + ILK) << "a failed read has answered too, and keeps the answer";
     EXPECT_GE(okumalar("business_members"), 2);
   }
+}
+
+TEST_F(YetkiKancalariTest, WithoutAnActingUserNothingIsReadOrGranted) {
+  // The member's copies lie in the storage, so there is something that could leak.
+  std::map<std::string, std::string> depo;
+  ac();
+  ASSERT_NO_FATAL_FAILURE(kopyala(depo));
+  gorulen.clear();
+  const int once = okumalar("business_members");
+  host::TestHost& h = kisiyleAc(std::nullopt, depo);
+  h.ilerlet(ARALIK_AYAR);
+  ASSERT_FALSE(gorulen.empty());
+  for (const std::string& s : gorulen) {
+    EXPECT_EQ(s.rfind("bekliyor/", 0), 0u) << s;
+    EXPECT_EQ(s.substr(s.find(' ') + 1), HICBIRI);
+  }
+  EXPECT_EQ(okumalar("business_members"), once) << "nobody to read a membership for";
+}
+
+TEST_F(YetkiKancalariTest, AUserWithoutAMembershipGetsNothingFromAnothersCopies) {
+  std::map<std::string, std::string> depo;
+  ac();
+  ASSERT_EQ(gorulen.back(), "hazir/hazir " + ILK);
+  ASSERT_NO_FATAL_FAILURE(kopyala(depo));
+  // Has a business of its own and no row in this one.
+  const std::string yabanci = s_.t().kaydol("yabanci@ornek.co").id;
+  gorulen.clear();
+  kisiyleAc(yabanci, depo);
+  ASSERT_FALSE(gorulen.empty());
+  EXPECT_EQ(gorulen.front(), "bekliyor/bekliyor " + HICBIRI) << "the copies belong to the other user";
+  EXPECT_EQ(gorulen.back(), "hazir/hazir " + HICBIRI) << "no row, no answer but a refusal";
+}
+
+TEST_F(YetkiKancalariTest, WithoutAGroupOnlyTheOverridesGrant) {
+  host::TestHost& h = ac();
+  ASSERT_EQ(gorulen.back(), "hazir/hazir " + ILK);
+  sql("UPDATE business_members SET grup_id = NULL WHERE user_id = $1", {uye_});
+  veriDegisti();
+  h.calis();
+  // The limit is the membership's own and stays; the panel keys go with the group.
+  EXPECT_EQ(gorulen.back(),
+            "hazir/hazir rol=garson benimRolum=garson panelUyesi=0 tip=- limit=15 pos: iskonto bo:");
+  sql("UPDATE business_members SET grup_id = 'g-salon' WHERE user_id = $1", {uye_});
+  veriDegisti();
+  h.calis();
+  EXPECT_EQ(gorulen.back(), "hazir/hazir " + ILK);
+}
+
+TEST_F(YetkiKancalariTest, ANarrowedGroupReachesItsMembersAndTheirCopies) {
+  // ikram stays refused by the member's override, so the narrowed till map grants nothing here.
+  const std::string dar = "rol=garson benimRolum=garson panelUyesi=0 tip=salon limit=15 pos: iskonto bo:";
+  std::map<std::string, std::string> depo;
+  host::TestHost& h = ac();
+  // The membership row is left alone: only the group's own read can bring this.
+  sql("UPDATE kullanici_gruplari SET yetkiler = '{\"ikram\":true}', bo_yetkiler = '{\"satis_rapor\":false}'"
+      " WHERE id = 'g-salon'");
+  h.ilerlet(ARALIK_AYAR - 1);
+  EXPECT_EQ(gorulen.back(), "hazir/hazir " + ILK) << "not before the two-minute poll";
+  h.ilerlet(1);
+  EXPECT_EQ(gorulen.back(), "hazir/hazir " + dar);
+  // The copies follow the latest answer: with the network cut, only they can give the first line.
+  ASSERT_NO_FATAL_FAILURE(kopyala(depo));
+  s_.ag().kopuk = true;
+  gorulen.clear();
+  ac(depo);
+  ASSERT_FALSE(gorulen.empty());
+  EXPECT_EQ(gorulen.front(), "bekliyor/bekliyor " + dar);
+}
+
+TEST_F(YetkiKancalariTest, AFirstStartWithoutTheBackendRefusesEverythingUntilItIsBack) {
+  s_.ag().kopuk = true;
+  host::TestHost& h = ac();  // no stored copies either
+  ASSERT_FALSE(gorulen.empty());
+  EXPECT_EQ(gorulen.front(), "bekliyor/bekliyor " + HICBIRI);
+  h.ilerlet(ARALIK_AYAR);
+  EXPECT_EQ(gorulen.back(), "hazir/hazir " + HICBIRI) << "ready after a failed read, but nothing is granted";
+  s_.ag().kopuk = false;
+  h.ilerlet(ARALIK_AYAR);
+  EXPECT_EQ(gorulen.back(), "hazir/hazir " + ILK);
 }
 
 // Uses no fixture, so it also runs where no test database is set.
